The printed-table tests mostly check that texts turn up on the right pages, not where they land. Nothing looks at the values in the second column, at whether cells line up as their column's alignment asks, or at whether the figure sits below the rows on the last page. The test about keeping a short section together looks only at where that section starts. Please have the tests pin down placement for these cases, and tighten the row counts near the page limits, so that a layout mistake on paper fails a test. The printing code itself stays as it is.

These tests guard output that ends up on paper, so what they leave unchecked matters. In the running-on test, the row check gathers the texts containing "A-" from each page and compares them with the expected names in order. That is a sound check of the first column and of nothing else. The printed values are ignored there, so a table that dropped or shuffled its second column would still pass.

The cause is that the file works almost entirely with lists of strings. `Counts` answers how often a text occurs on a page, and `PrintedPages::PageTexts` returns bare texts. Neither keeps a position, so a question such as whether two cells share a line cannot even be asked through them.

The support code already has what is needed. `PrintedPages::TextCapture` records the position of each text at the left end of its baseline together with its width, and `CapturePage` fills it for one page. I only need a helper in the fixture that walks the pages of a table and returns the matching texts with their page, left end, right end and baseline. I call it `Placed` and keep it beside `Counts`, because both answer questions about one table over all its pages.

I considered widening `Counts` to return positions as well, but its callers in the running-on test compare whole vectors of counts, which is short and readable. A separate helper leaves those checks alone. Another option is to capture pages inside each test, but the page loop and the index bookkeeping would then be repeated in four tests.

With the helper, the row check in the running-on test covers both columns. The names are still compared in order and their number is still asserted, so nothing the present check catches is lost. In addition there must be as many values as rows, each value must have the right text, and it must be on the same page and baseline as its name. For the case with one row, the present lines compare only "A-0"; the new ones also want "0.50" on the same line. The case with zero rows still asserts that nothing is printed, now for both columns.

Alignment deserves a test of its own. The `Section` comment says that a column without an alignment is aligned left, so there are two situations to pin down: the alignments that `Numbers` sets, with the second column to the right, and a section whose alignments are cleared. In the first the right ends of the values must agree, in the second their left ends must. Twelve rows give values from "0.50" to "11.50", so the texts differ in width and the two situations cannot both hold by accident with an ordinary font. Twelve rows also stay on one page, so the test does not depend on whether column widths are worked out per page or per section.

I compare these ends with a tolerance of 2 in the capture's coordinates. The text layout probably works in fixed-point steps and the ends are sums of a position and a width, so exact equality would be brittle. An extra digit at the size of print used here should be considerably wider than 2, so the check keeps its force. The same test asks that each row lies below the previous one and that each value begins to the right of where its name ends, which catches overlapping columns.

The test about short sections promises in its name that such a section is kept together, but its last check looks only for "B-0" on the expected page. A section of two rows that left its second row behind on the next page would satisfy that line. The new check takes the page of the section's last row: it must be the starting page exactly when the rows, together with caption and header, fit on a page. For a longer section the same comparison demands that it does run on to a later page.

The cases in that test also leave room around the limit. For a long second section they use first sections of 40 and 46 rows, so a rule that is off by a line or so could pass. By the comment above the cases, 44 rows take 46 lines, the blank line makes 47 and the three starting lines make 50, which is exactly the `kLinesPerPage` that the header declares. The section therefore starts on page 0. With 45 rows the sum is 51 and it starts on page 1. I add both and keep 40 and 46.

The other boundary is the size up to which a section counts as short. With caption and header, 48 rows fill a page. After a first section of a single row, a second section of 48 rows cannot share page 0, so it moves whole to page 1. One of 49 rows takes 51 lines, which no page holds, so it starts on page 0 and runs on. The present cases use 2 and 60 rows and never touch that switch. I write the two cases with `perPage` so that they follow the constant.

For the figure, the present loop prints the pages and then asks whether the figure was drawn once in total. With 46 rows and two pages, a figure drawn on the first page would pass as well as one on the second. Checking the count after every page settles this: it must be 0 until the last page and 1 there. The check of the total stays in place.

Its position needs one more thing. The figure callback receives the painter and a rectangle, while the captured texts are in device coordinates. I map the top-left corner through `combinedTransform` before comparing, so the test holds whether or not the table moves the painter before calling the figure. The width and height are still taken from the rectangle as handed over, so those two checks keep their meaning.

When the last row is on the last page, the figure's top must be below that row's baseline. When the rows end a page earlier, there is nothing to compare and the check passes. Ten rows cover the single page, and 60 rows give 48 on the first page and 12 on the second, so the figure has to follow rows on a continued page. With 45 rows, 47 lines plus the figure's four come to 51, so it moves on to page 1 by the narrowest margin. I leave out 44 rows, because the result there depends on whether a blank line precedes the figure, and the comments do not say. In every case the figure's bottom must also stay within the page.

Calling `Placed` in the figure test draws the pages too, and so increments `drawn`. I therefore call it before `drawn` is set back to 0. Everything expected here follows from the header's comments and the line arithmetic already stated in the tests, and the opening comment of the file gets the new subjects so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// Tables on paper: rows run on over pages with their caption and headers on every page, a
-// section starts where its top and a first row fit, and the figure comes last, once.
+// Tables on paper: rows run on over pages with their caption and headers on every page, their
+// cells lined up by column, a section starts where its top and a first row fit, and the figure
+// comes last, once, below the rows.
 
 #include "platform/ui/PrintedTable.h"
 #include "tests/support/PrintedPages.h"
@@ -45,6 +46,35 @@
 protected:
     void SetUp() override { TestApplication::Ensure(); }
 
+    // A text as it is drawn: its page, its two ends and its baseline.
+    struct PlacedText
+    {
+        int page;
+        QString text;
+        qreal left;
+        qreal right;
+        qreal baseline;
+    };
+
+    // The drawn texts that contain the part, page after page.
+    std::vector<PlacedText> Placed(const PrintedTable& table, const QString& part) const
+    {
+        const TableSource source(table);
+        std::vector<PlacedText> placed;
+        for (int page = 0; page < table.PageCount(kPage); ++page)
+        {
+            PrintedPages::TextCapture capture;
+            PrintedPages::CapturePage(source, page, capture);
+            for (int index = 0; index < capture.texts.size(); ++index)
+            {
+                const QPointF start = capture.positions[index];
+                if (capture.texts[index].contains(part))
+                    placed.push_back({page, capture.texts[index], start.x(), start.x() + capture.widths[index], start.y()});
+            }
+        }
+        return placed;
+    }
+
     // How often the text is drawn on each page.
     std::vector<int> Counts(const PrintedTable& table, const QString& text) const
     {
@@ -73,14 +103,18 @@
         EXPECT_EQ(table.PageCount(kPage), test.pages) << test.rows;
         EXPECT_EQ(Counts(table, QStringLiteral("Kurs")), std::vector<int>(std::size_t(test.pages), 1)) << test.rows;
         EXPECT_EQ(Counts(table, QStringLiteral("A")), std::vector<int>(std::size_t(test.pages), 1)) << test.rows;
-        // Every row once, in order.
-        const TableSource source(table);
-        QStringList printed;
-        for (int page = 0; page < test.pages; ++page)
-            printed += PrintedPages::PageTexts(source, page).filter(QStringLiteral("A-"));
-        ASSERT_EQ(printed.size(), test.rows);
-        for (int row = 0; row < test.rows; ++row)
-            EXPECT_EQ(printed[row], QStringLiteral("A-%1").arg(row));
+        // Every row once, in order, its two cells on one line.
+        const std::vector<PlacedText> names = Placed(table, QStringLiteral("A-"));
+        const std::vector<PlacedText> values = Placed(table, QStringLiteral(".50"));
+        ASSERT_EQ(names.size(), std::size_t(test.rows));
+        ASSERT_EQ(values.size(), std::size_t(test.rows));
+        for (std::size_t row = 0; row < names.size(); ++row)
+        {
+            EXPECT_EQ(names[row].text, QStringLiteral("A-%1").arg(row));
+            EXPECT_EQ(values[row].text, QStringLiteral("%1.50").arg(row));
+            EXPECT_EQ(values[row].page, names[row].page) << row;
+            EXPECT_NEAR(values[row].baseline, names[row].baseline, 1) << row;
+        }
     }
 
     PrintedTable table(QStringLiteral("Arkusz"));
@@ -92,6 +126,32 @@
     EXPECT_EQ(PrintedPages::PrintToPdf(source, QDir(home.Path()).filePath(QStringLiteral("table.pdf"))), 2);
 }
 
+TEST_F(PrintedTableTest, CellsLineUpOnTheSideTheirColumnAsksFor)
+{
+    for (const bool aligned : {true, false})
+    {
+        // The values go from 0.50 to 11.50, so they differ in width.
+        PrintedTable::Section section = Numbers(QStringLiteral("A"), 12);
+        // A column without an alignment is aligned left.
+        if (!aligned)
+            section.alignments.clear();
+        PrintedTable table(QStringLiteral("Arkusz"));
+        table.AddSection(section);
+        const std::vector<PlacedText> names = Placed(table, QStringLiteral("A-"));
+        const std::vector<PlacedText> values = Placed(table, QStringLiteral(".50"));
+        ASSERT_EQ(names.size(), section.rows.size());
+        ASSERT_EQ(values.size(), section.rows.size());
+        const auto edge = [aligned](const PlacedText& value) { return aligned ? value.right : value.left; };
+        for (std::size_t row = 1; row < names.size(); ++row)
+        {
+            EXPECT_GT(names[row].baseline, names[row - 1].baseline) << row;
+            EXPECT_NEAR(names[row].left, names[0].left, 2) << row;
+            EXPECT_NEAR(edge(values[row]), edge(values[0]), 2) << row << " " << aligned;
+            EXPECT_GT(values[row].left, names[row].right) << row;
+        }
+    }
+}
+
 TEST_F(PrintedTableTest, AShortSectionIsKeptTogetherALongOneStartsWhereItsFirstRowFits)
 {
     struct Case
@@ -102,7 +162,9 @@
     };
     // The first section takes its rows and two lines, a blank line follows; the second takes
     // its rows and two lines whole when a page holds it, else three to start.
-    for (const Case& test : {Case{43, 2, 0}, Case{44, 2, 1}, Case{40, 60, 0}, Case{46, 60, 1}})
+    const int perPage = PrintedTable::kLinesPerPage - 2;
+    for (const Case& test : {Case{43, 2, 0}, Case{44, 2, 1}, Case{1, perPage, 1}, Case{1, perPage + 1, 0},
+                             Case{40, 60, 0}, Case{44, 60, 0}, Case{45, 60, 1}, Case{46, 60, 1}})
     {
         PrintedTable table(QStringLiteral("Arkusz"));
         table.AddSection(Numbers(QStringLiteral("A"), test.firstRows));
@@ -111,6 +173,11 @@
         const auto first = std::find(captions.begin(), captions.end(), 1);
         EXPECT_EQ(first - captions.begin(), test.secondStartsOnPage) << test.firstRows << " " << test.secondRows;
         EXPECT_EQ(Counts(table, QStringLiteral("B-0"))[std::size_t(test.secondStartsOnPage)], 1);
+        // A section that a page holds ends on the page it starts on, a longer one runs on.
+        const std::vector<PlacedText> rows = Placed(table, QStringLiteral("B-"));
+        ASSERT_EQ(rows.size(), std::size_t(test.secondRows));
+        EXPECT_EQ(rows.back().page == test.secondStartsOnPage, test.secondRows <= perPage)
+            << test.firstRows << " " << test.secondRows;
     }
 }
 
@@ -118,22 +185,33 @@
 {
     int drawn = 0;
     QRectF drawnIn;
-    const auto figure = [&](QPainter&, const QRectF& rect) {
+    // On the page, as the texts' baselines are.
+    qreal drawnTop = 0;
+    const auto figure = [&](QPainter& painter, const QRectF& rect) {
         ++drawn;
         drawnIn = rect;
+        drawnTop = painter.combinedTransform().map(rect.topLeft()).y();
     };
     // A figure a tenth as tall as wide takes four of the page's lines.
-    for (const auto& [rows, pages] : {std::pair{10, 1}, std::pair{46, 2}})
+    for (const auto& [rows, pages] : {std::pair{10, 1}, std::pair{45, 2}, std::pair{46, 2}, std::pair{60, 2}})
     {
         PrintedTable table(QStringLiteral("Statystyka"));
         table.AddSection(Numbers(QStringLiteral("A"), rows));
         table.SetFigure(figure, QSizeF(600, 60));
         ASSERT_EQ(table.PageCount(kPage), pages) << rows;
         const TableSource source(table);
+        const std::vector<PlacedText> names = Placed(table, QStringLiteral("A-"));
+        ASSERT_EQ(names.size(), std::size_t(rows));
         drawn = 0;
         for (int page = 0; page < pages; ++page)
+        {
             PrintedPages::PageTexts(source, page);
+            EXPECT_EQ(drawn, page == pages - 1 ? 1 : 0) << rows << " rows, page " << page;
+        }
         EXPECT_EQ(drawn, 1) << rows;
+        // Below the last row when they share a page, and not past the page's end.
+        EXPECT_TRUE(names.back().page < pages - 1 || drawnTop > names.back().baseline) << rows;
+        EXPECT_LE(drawnTop + drawnIn.height(), kPage.bottom()) << rows;
         EXPECT_DOUBLE_EQ(drawnIn.width(), kPage.width());
         EXPECT_DOUBLE_EQ(drawnIn.height(), kPage.width() / 10);
     }
